Several order lookups can match more than one stored row, and today nothing decides which row comes first. This affects the customer's phone and address lookups, the bot's customer and typed-address lookups, and the locked read of an order linked to two bills. Two identical requests may therefore settle on different rows, so a bot order from a phone shared by two customers could go to either of them.

These lookups should list the lowest id first, so the same data gives the same answer each time. Which rows match, and which columns come back, must not change.

ClientPhoneFindSql, ClientAddressFindSql, BotClientByPhoneSql and BotTypedAddressSql build SELECTs that end at their last condition, with no ORDER BY. MySQL promises no row order for such a query. As long as one row matches, this does not matter. When two rows match, the first one depends on which index the optimizer picks and, for the bot's query, on which of the two joined tables it reads first. That choice can change as the tables grow, although the matching rows are the same.

Several matches are a real possibility. The comment on BotClientByPhoneSql already says that more than one customer of a merchant can have the same number. For one customer's own rows, ClientPhoneUpdateSql and ClientAddressUpdateSql write the order's value into the row the order came with. If another row of that customer already holds the same value, the customer ends up with two equal rows, and the next lookup returns both.

The bot case is the one with visible consequences. OrderStorage.cpp runs BotClientByPhoneSql and then works with a single client id and phone id, so it probably takes the first row of the reply. Suppose customers 3 and 7 both have 31987654321, in phone rows 5 and 12. The present text ends with "AND mt_client_phone.phone LIKE '31987654321'", and the reply may start with 3/5 or with 7/12. Two orders from the same chat can then be stored under different customers, and for an on-account payment they would land on different bills. With the new ending, "ORDER BY mt_client.id, mt_client_phone.id", the row 3/5 comes first.

The phone and address lookups of a form save are milder, because the candidate rows belong to the same customer and hold equal values. For customer 15 with that number in rows 4 and 9, the present text ends at "AND client_id = 15" and either row may lead. With " ORDER BY id" after it, row 4 leads. This still matters, because the settled row is most likely the one recorded with the order and marked as main, and a second save should not move the mark between twins. BotTypedAddressSql has the same shape and gets the same ending.

OrderStateSql needs a slightly different treatment. It already sorts by mt_cart.id, but its joins give one row per line and bill, so an order linked to two bills has ties within each line. A reader that takes the bill from the first row could then see bill 20 on one read and bill 31 on the next. With mt_bill_receive.id as the second sort key, bill 20 leads within each line. The comment above it says one row per cart line, which holds only for an order on at most one bill, so I correct that too.

I choose the lowest id because it is stable and needs no further data. New rows get their id from the database and normally a higher one, so a row added later does not displace the one chosen before. The placeholder address for a new bot customer already uses the shop's lowest-id district other than 'S/B', so the rule is familiar in this code. Putting the main row first is tempting, but the main mark is itself moved by saves, so the answer would depend on earlier saves. In the bot's query it would also clash with DISTINCT, since MySQL can reject an ORDER BY on a column that is not in the select list.

I also leave out LIMIT 1. It would be enough for a caller that reads one row, but it would hide the other matches from a caller that counts them, and the aim here is a fixed order and not a smaller reply. Sorting in the caller would be another way, but each reader would have to repeat it, while the builders are where the rows are described.

Edge cases stay simple. With no match the reply is still empty, and with one match the sort has nothing to do. An order without lines or bill still gives its single row from the left joins, with NULL in both sort columns. In OrderStateSql the new key stands before FOR UPDATE, where MySQL requires it, and the WHERE conditions and joins are the same, so the read covers the same rows. Both sort columns of the bot's query are selected, so DISTINCT accepts them.

The sort costs little, since each lookup is narrowed to one customer, one phone number or one order and returns a handful of rows.

Tests should pin the ending of each of the five texts, and for OrderStateSql that the bill id follows the cart id and precedes FOR UPDATE. Against a real database, a useful case has two customers sharing a phone and expects the lower client id first. Any existing test that compares one of these texts as a whole, or a fake server that is keyed on it, has to be checked for the longer ending.

@@ -34,10 +34,12 @@
 }
 
 // Searches within the order's customer only, so the same number under another customer is no
-// match.
+// match. One customer can hold the number in two rows, because ClientPhoneUpdateSql writes the
+// digits without looking for an equal row. The lowest id then comes first, so that saving again
+// settles on the same row.
 QString ClientPhoneFindSql(const Order& o) {
     return "SELECT * FROM mt_client_phone WHERE phone = " + Quoted(o.phoneDigits) + " " +
-           "AND client_id = " + n(o.customer.clientId);
+           "AND client_id = " + n(o.customer.clientId) + " ORDER BY id";
 }
 
 // The row must match both its id and the customer, so an id belonging to somebody else changes
@@ -55,10 +57,12 @@
 }
 
 // Address and district are matched together: the same street text in another district is a
-// different address.
+// different address. As with the phones, ClientAddressUpdateSql can leave the customer with two
+// equal rows, and the lowest id comes first.
 QString ClientAddressFindSql(const Order& o) {
     return "SELECT * FROM mt_client_address WHERE address = " + Quoted(o.address) + " " +
-           "AND district_id = " + n(o.districtId) + " " + "AND client_id = " + n(o.customer.clientId);
+           "AND district_id = " + n(o.districtId) + " " + "AND client_id = " + n(o.customer.clientId) +
+           " ORDER BY id";
 }
 
 QString ClientAddressUpdateSql(const Order& o) {
@@ -224,10 +228,11 @@
     return checks;
 }
 
-// Returns one row per cart line with the order and bill columns repeated: three lines give three
-// rows with the same valor_total, which must be read once and not added up. The left joins keep
-// the order's row when it has no cart lines, payment or bill. An order of another merchant gives
-// no rows.
+// Returns one row per cart line and bill with the order columns repeated: three lines on one bill
+// give three rows with the same valor_total, which must be read once and not added up. The left
+// joins keep the order's row when it has no cart lines, payment or bill. An order linked to two
+// bills gives each line twice, the bill with the lower id first, so the first row names the same
+// bill on every read of the same data. An order of another merchant gives no rows.
 QString OrderStateSql(int orderId, int merchantId) {
     return "SELECT mt_order.status AS status, mt_order.client_id AS client_id, mt_order.valor_total AS "
            "valor_total, "
@@ -239,7 +244,8 @@
            "LEFT JOIN mt_list_bill_receive ON mt_list_bill_receive.order_id = mt_order.id "
            "LEFT JOIN mt_bill_receive ON mt_bill_receive.id = mt_list_bill_receive.bill_receive_id "
            "WHERE mt_order.id = " +
-           n(orderId) + " AND mt_order.merchant_id = " + n(merchantId) + " ORDER BY mt_cart.id FOR UPDATE";
+           n(orderId) + " AND mt_order.merchant_id = " + n(merchantId) +
+           " ORDER BY mt_cart.id, mt_bill_receive.id FOR UPDATE";
 }
 
 // The values follow the column list by position, so a new column needs its value at the same
@@ -428,19 +434,25 @@
 }
 
 // The phone is expected as plain digits; without wildcards LIKE compares the whole number. Several
-// rows can come back when more than one customer of the merchant has it.
+// rows can come back when more than one customer of the merchant has it, or one customer has it
+// twice. The customer with the lowest id comes first, and within a customer the phone row with the
+// lowest id, so that successive orders from one chat find the same customer. Both sort columns are
+// selected, as DISTINCT requires.
 QString BotClientByPhoneSql(int merchantId, const QString& phone) {
     return "SELECT DISTINCT    mt_client.id AS client_id,    mt_client_phone.id AS client_phone_id FROM "
            "mt_client, mt_client_phone WHERE mt_client.id = mt_client_phone.client_id AND "
            "mt_client.merchant_id = " +
-           n(merchantId) + " " + "AND mt_client_phone.phone LIKE " + Quoted(phone);
-}
-
-// Finds a row with the same text and district, so that an address typed again can be reused
-// instead of stored twice.
+           n(merchantId) + " " + "AND mt_client_phone.phone LIKE " + Quoted(phone) +
+           " ORDER BY mt_client.id, mt_client_phone.id";
+}
+
+// Finds the rows with the same text and district, so that an address typed again can be reused
+// instead of stored twice. If the customer already has it in several rows, the lowest id comes
+// first, as in ClientAddressFindSql.
 QString BotTypedAddressSql(int clientId, const QString& address, int districtId) {
     return "SELECT id FROM mt_client_address WHERE client_id = " + n(clientId) + " " +
-           "AND address = " + Quoted(address) + " " + "AND district_id = " + n(districtId);
+           "AND address = " + Quoted(address) + " " + "AND district_id = " + n(districtId) +
+           " ORDER BY id";
 }
 
 // Comes before the phone and address inserts, which need the id this row is given.
